In the two-list chooser, asking for a move when there is nothing to move still fires OnChange. This happens when a one-item button or a double click is used with no row selected in the source list, or when an all-items button handler runs on an empty list. A double click in FromList that moves nothing also makes ToList select its last row, so the user's selection there is lost. OnChange should fire for these requests only when an item really moved, and otherwise both lists should keep their contents and selection. Listeners must be able to trust the event.

OnChange is documented as firing after every move or exchange, with the form as sender. The six handlers that transfer items do not keep to that. Each of them calls MoveList or MoveListAll and then calls Changed without asking whether anything was transferred. Changed refreshes the buttons and fires OnChange unconditionally, so a request that transfers nothing is announced exactly like a real one.

The cause is that MoveList works on the selected items of its source and returns void. A list can hold items while none of them is selected, and then MoveList has nothing to append and nothing to delete. The handler gets no signal about that. MoveListAll has the same shape: with an empty source it transfers nothing and does not say so.

This situation is easy to reach. After one item has moved right, FromList probably has no selected row left, because the selected one was deleted. A second click on BRightOne then finds nothing to move, provided the button is still enabled, which probably depends on the item count and not on the selection. In a multiple selection, a double click can likewise arrive after the user has deselected the row.

FromListDblClick has a second symptom. After MoveList it selects the last row of ToList, on the assumption that the last row is the item that just arrived. Its only guard is that `last` is not negative, which says that ToList holds something, not that something arrived. When nothing moved, the handler therefore discards the selection the user had in ToList, and in multi-select mode it clears the whole selection first.

Take FromList with "Bar" and "Line" and no selected row, and a single-select ToList with "Area", "Pie" and "Point" and row 0 selected. Today a double click in FromList leaves all five items where they are, computes `last` as 2, moves the selection in ToList from row 0 to row 2 and fires OnChange. BMoveDown also turns off, because row 2 is not above the last row. With the new behaviour the count of FromList is 2 before and 2 after, so the handler only refreshes the buttons. Row 0 stays selected, BMoveDown stays enabled and OnChange does not fire.

With "Bar" selected in the same lists, nothing differs from today. The count of FromList drops from 2 to 1, ToList grows to four rows, `last` is 3, that row becomes selected, and OnChange fires once. Ordinary transfers must keep this result, since the function editor embeds this form to choose source series and relies on hearing about real changes. Its handler probably treats each event as a modification, which is why a false one matters.

I want the answer to "did anything move" to come from one small helper per kind of transfer. For the selected items, the helper compares the item count of the source before and after MoveList. MoveList deletes from the source what it has appended to the destination, so a smaller count means that at least one item moved. For a transfer of all items, it is enough to check that the source is not empty before calling MoveListAll.

I considered testing the selection up front instead. ItemIndex is not suitable, because in a multiple selection it is the row with the focus rectangle, which need not be selected. SelCount might work, but it would repeat MoveList's own idea of what counts as selected, and the two could drift apart. Comparing counts observes the result itself and works the same way in both selection modes.

Another option is to put the check inside Changed, but by then the old counts are gone, and keeping them would need a new member in the class declaration. Making MoveList return a bool would also reach beyond this form, since it is a shared routine of the editor. File-local helpers keep the fix where the problem is. Changed can stay as it is, with its comment stating that callers use it only after items have moved or changed places.

When nothing moves, I still call EnableButtons. Today such a request refreshes the buttons through Changed, and a selection set from code fires no click event, so the buttons may be stale at that moment. Keeping the refresh means that only the false event and the false selection go away. In BRightOneClick the focus step now runs only after a real move. The case it serves, the last item leaving FromList, is always a real move, so focus still goes to ToList then.

In FromListDblClick the test on `last` becomes redundant. Once the helper has answered true, ToList has received at least one item, so its count is at least 1 and `last` is at least 0. I drop that condition, because keeping it would suggest a case that can no longer occur. The comments that describe when OnChange fires need to mention requests that find nothing to move.

A test should count OnChange events. Calling BRightOneClick, BLeftOneClick and ToListDblClick with items but no selection should give zero events and unchanged lists, and so should BRightAllClick and BLeftAllClick on an empty source. FromListDblClick without a selection should also leave the ItemIndex of ToList alone, and in multi-select mode its selected rows as well. For contrast, each handler with something to move should give exactly one event, and a double click in FromList should still select the last row of ToList.

@@ -2,8 +2,9 @@
  * A two-list chooser: items move between FromList (available) and ToList (chosen), one selection
  * or all at once, by button or by double click, and the rows of ToList can be moved up and down.
  * Every change goes through Changed, which first re-enables the buttons to match both lists and
- * then fires OnChange. Plain clicks in a list only refresh the buttons. The published table binds
- * each streamed control and handler name to its member of the form.
+ * then fires OnChange. Plain clicks in a list, and move requests that find nothing to move, only
+ * refresh the buttons. The published table binds each streamed control and handler name to its
+ * member of the form.
  */
 #include "chart/editor/TeeSelectList.h"
 
@@ -17,6 +18,26 @@
 #include "platform/graphics/Bitmap.h"
 
 ORVO_IMPLEMENT_CLASS(TSelectListForm, TForm)
+
+namespace {
+
+// Moves the selected items of Source to the end of Dest; true when at least one item moved. A list
+// can hold items while none of them is selected, and then both lists stay as they are. MoveList
+// deletes from Source what it has moved, so a smaller count there tells that something did.
+bool MoveSelectedItems(TListBox* Source, TListBox* Dest) {
+    const int before = Source->Items()->Count();
+    MoveList(Source, Dest);
+    return Source->Items()->Count() < before;
+}
+
+// Moves every item of Source to the end of Dest; false when Source has none.
+bool MoveAllItems(TListBox* Source, TListBox* Dest) {
+    if (Source->Items()->Count() == 0) return false;
+    MoveListAll(Source->Items(), Dest->Items());
+    return true;
+}
+
+} // namespace
 
 ORVO_PUBLISHED(TSelectListForm) {
     using S = TSelectListForm;
@@ -71,14 +92,18 @@
 }
 
 // Buttons are refreshed before OnChange fires, so a handler already sees them in line with the
-// lists.
+// lists. To be called only after items have moved or changed places: a request that leaves both
+// lists as they are calls EnableButtons alone.
 void TSelectListForm::Changed() {
     EnableButtons();
     OnChange.FireAndForget(this, this);
 }
 
 void TSelectListForm::BRightOneClick(TObject*) {
-    MoveList(FromList, ToList);
+    if (!MoveSelectedItems(FromList, ToList)) {
+        EnableButtons();
+        return;
+    }
     // Once FromList is empty the right buttons turn off, so focus goes to the list that still
     // holds items.
     if (FromList->Items()->Count() == 0 && ToList->CanFocus()) ToList->SetFocus();
@@ -86,18 +111,27 @@
 }
 
 void TSelectListForm::BRightAllClick(TObject*) {
-    MoveListAll(FromList->Items(), ToList->Items());
-    Changed();
+    if (MoveAllItems(FromList, ToList)) {
+        Changed();
+    } else {
+        EnableButtons();
+    }
 }
 
 void TSelectListForm::BLeftOneClick(TObject*) {
-    MoveList(ToList, FromList);
-    Changed();
+    if (MoveSelectedItems(ToList, FromList)) {
+        Changed();
+    } else {
+        EnableButtons();
+    }
 }
 
 void TSelectListForm::BLeftAllClick(TObject*) {
-    MoveListAll(ToList->Items(), FromList->Items());
-    Changed();
+    if (MoveAllItems(ToList, FromList)) {
+        Changed();
+    } else {
+        EnableButtons();
+    }
 }
 
 // Swaps the selected ToList row with its neighbour Delta rows away; nothing happens without a
@@ -124,21 +158,26 @@
 }
 
 // MoveList appends the moved items at the end of ToList, so the last row is the one selected
-// afterwards.
+// afterwards. When nothing is selected in FromList no item arrives, and ToList keeps the selection
+// it has.
 void TSelectListForm::FromListDblClick(TObject*) {
-    MoveList(FromList, ToList);
+    if (!MoveSelectedItems(FromList, ToList)) {
+        EnableButtons();
+        return;
+    }
     const int last = ToList->Items()->Count() - 1;
-    if (last >= 0) {
-        if (ToList->MultiSelect()) ToList->ClearSelection();
-        ToList->SetItemIndex(last);
-        if (ToList->MultiSelect()) ToList->SetSelected(last, true);
-    }
+    if (ToList->MultiSelect()) ToList->ClearSelection();
+    ToList->SetItemIndex(last);
+    if (ToList->MultiSelect()) ToList->SetSelected(last, true);
     Changed();
 }
 
 void TSelectListForm::ToListDblClick(TObject*) {
-    MoveList(ToList, FromList);
-    Changed();
+    if (MoveSelectedItems(ToList, FromList)) {
+        Changed();
+    } else {
+        EnableButtons();
+    }
 }
 
 // Selection only, no content change: the buttons are refreshed but OnChange is not fired.
